The communication test dialog promises not to count a cycle that is still running when the user presses Stop or Start. No case clicks at a chosen moment in a cycle to check this. Pin it down for Stop and for Stop followed by Start, so that a stale result cannot slip into the counts of a new run.

`Tick` calls `Timer1Timer` and goes straight into `RunUntil`, which handles events until `CycleRunning()` is false. A test that uses it gets control back only after the cycle has ended, so it cannot click a button in between. The dialog's header says that the result of a cycle is not counted if Stop or Start came since it began. That rule deserves a case of its own, with the click at a known point.

I give `Tick` an optional callback that runs between the timer call and the event loop. The other way is to hold the cycle in its first draw with a mutex and a condition variable, but that is not needed here. The exchange thread only posts a message when its work is done, and the queue takes the end on the owner's thread. Until the loop runs, the cycle therefore still counts as running, even if its work has already finished. The callback defaults to null, so a plain `Tick()` behaves as it does now.

The new case uses a stuck byte 5 and the values 5, 0, 1, so the cycle writes 1 to a byte that keeps its old value. Left alone, this cycle should count as one cycle with one error. With Stop in the callback, the label must read "Cycles: 0  Read/Write errors: 0". With Stop and then Start, it must read the same, and the timer must still be enabled for the new run. Using a cycle that finds a difference means that a leak would show in both counters.

There are two traps. If the tick started no cycle, the zero counts would prove nothing, so the callback first asserts `CycleRunning()`. After a restart the timer is live, and one of its own ticks could start a further cycle that rightly counts. I therefore set the interval to 60000 ms after the clicks, which is longer than the wait for the cycle's end should ever last. I avoid disabling the timer, because its enabled state is one of the things to check.

@@ -156,8 +156,10 @@
         return done();
     }
     // One tick, and the cycle it starts run to its end (its box answered).
-    void Tick() {
+    // meanwhile, if given, runs before the cycle's end is taken.
+    void Tick(const std::function<void()>& meanwhile = nullptr) {
         dlg->Timer1Timer(dlg->Timer1);
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(RunUntil([this] { return !dlg->CycleRunning(); }));
     }
 
@@ -442,6 +444,27 @@
     EXPECT_EQ(TestPage()[3], 4);
 }
 
+// Stop, or Stop and a new Start, while a cycle runs: its result, here a
+// difference, goes into neither count.
+TEST_F(CommsTestDlgTest, ACycleFromBeforeStopOrStartIsNotCounted) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "Stop, then Start" : "Stop");
+        Open("fault=stuck-byte:5");
+        dlg->StartBtnClick(dlg->StartBtn);
+        random.values = {5, 0, 1};
+        Tick([&] {
+            ASSERT_TRUE(dlg->CycleRunning());
+            dlg->StopBtnClick(dlg->StopBtn);
+            if (restart) dlg->StartBtnClick(dlg->StartBtn);
+            dlg->Timer1->SetInterval(60000);  // no tick of the new run joins in
+        });
+        EXPECT_EQ(dlg->CycleCount, 0);
+        EXPECT_EQ(dlg->ErrorCount, 0);
+        EXPECT_EQ(dlg->Label1->Caption(), "Cycles: 0  Read/Write errors: 0");
+        EXPECT_EQ(dlg->Timer1->Enabled(), restart);
+    }
+}
+
 // Ticks from the event loop run cycles one after the other until Stop.
 TEST_F(CommsTestDlgTest, TimerRunsCyclesUntilStopped) {
     Open("fault=stuck-byte:0");
